The capped state cache benchmark times only the run whose page states move to "cch" files, so its result does not show what the cap costs. Report that run's time next to the same listing's time under the default cap, with their ratio, keeping the benchmark's own timing to the capped run.

The benchmark writes the listing once with TppCacheManager::kDefaultMemoryCap, before the loop, and uses that file only as the reference for the byte comparison. Inside the loop it runs the listing with kCappedCache, and only that time reaches the results. The counters then give the page at which the cache switched and the file size. A reader learns that the move to files happens and is harmless to the text, but not whether it makes the listing slower. The reference run is already the right baseline, since it goes through the same run lambda and differs in the cap; its duration is simply thrown away.

I move the reference run into the loop, so that each capped run is paired with a default-cap run made just before it. Timing the single run ahead of the loop would be smaller, but one sample is noisy and may carry first-use costs such as fonts and printer setup. Turning the cap into a benchmark argument would also work, but it would change the reported benchmark name. The default-cap run sits between PauseTiming and ResumeTiming, so the benchmark's own time still covers only the capped run. I take medians of the paired durations and report default_us, capped_us and capped_ratio.

Suppose one iteration takes 40 ms with the default cap and 50 ms with kCappedCache. Today the result shows about 50 ms and nothing to compare it with. With the new counters it also shows default_us near 40000, capped_us near 50000 and a capped_ratio of 1.25. A ratio of 1 means that the cap costs nothing.

The reference file is now rewritten in each iteration, but it still exists before the checks read it, so the comparison of the two files and the switch check keep their meaning. The benchmark takes longer overall because each iteration makes two listings. I set no target for the ratio, because nothing here says what cost is acceptable and timing depends on the disk. The existing checks remain the pass conditions, and the description at the top has to mention the comparison.

@@ -9,7 +9,8 @@
 // request may reach the report) and off (one page made again from the state
 // cache); the pages the publisher keeps and the resident memory over a whole
 // run; and a run whose state cache is capped at a few KB, which must move to
-// "cch" files mid-run and write the same text file byte for byte.
+// "cch" files mid-run and write the same text file byte for byte, its time
+// set against that of the same run with the default cap.
 
 #include <benchmark/benchmark.h>
 
@@ -286,15 +287,26 @@
     device.RequestPages();
     device.SetPublisher(nullptr);
   };
-  run(plain, TppCacheManager::kDefaultMemoryCap, nullptr);
   int switchedAt = 0;
-  for (auto _ : state) {
+  std::vector<double> defaultTimes, cappedTimes;
+  for (auto _ : state) {
+    state.PauseTiming();  // the benchmark's own time is the capped run's
+    const Clock::time_point start = Clock::now();
+    run(plain, TppCacheManager::kDefaultMemoryCap, nullptr);
+    state.ResumeTiming();
+    const Clock::time_point between = Clock::now();
     switchedAt = 0;
     run(capped, kCappedCache, &switchedAt);
+    const Clock::time_point end = Clock::now();
+    defaultTimes.push_back(Micros(between - start));
+    cappedTimes.push_back(Micros(end - between));
   }
   if (switchedAt <= 1) state.SkipWithError("the cache did not move to files mid-run");
   if (FileBytes(plain).empty()) state.SkipWithError("the listing wrote no text");
   if (FileBytes(plain) != FileBytes(capped)) state.SkipWithError("the text files differ");
+  state.counters["default_us"] = Median(defaultTimes);
+  state.counters["capped_us"] = Median(cappedTimes);
+  state.counters["capped_ratio"] = Median(cappedTimes) / Median(defaultTimes);
   state.counters["switched_at_page"] = switchedAt;
   state.counters["bytes"] = double(std::filesystem::file_size(capped));
 }
